An application's command text only has its reply matched when the text starts, letter for letter, with a menu command from the setting table. If the text has spaces or tabs in front of the command, or the command is in small letters, no echo is expected. An engine answer that echoes the command is then dropped as another transaction's, and the caller waits out the whole time-out. We want such texts recognised as the commands they are, so that their replies arrive. The text sent to the engine must stay as the application wrote it, and texts recognised today must behave as before.

CommandTextEcho decides which reply a command text may receive. It copies the first six units of the text into lead, turns anything outside ASCII into '?', and asks IsMenuCommandEcho whether that is a command of the setting table. When it is not, the function returns NULL, and BeginTransaction leaves expectation.szEcho as zeros. The reply slot takes a reply only if it echoes the stated command or echoes no known command at all. An empty expectation therefore rejects a reply that names a real command.

That rule suits free text, but here it also catches texts that do name a command. The copy starts at pszCommand[0], so leading spaces use up part of the six units. The letters are also compared as they were typed, while the table spells its commands in capitals, as far as the setting names and their comments suggest. I expect IsMenuCommandEcho to compare case-sensitively. That still has to be checked, but the leading-blank case fails whatever the answer is.

Take the text "  SHOTGN1", with two spaces in front. Today lead becomes "  SHOT", the lookup fails and no echo is stated. If the engine answers with SHOTGN and a value, that answer is dropped, and SendCommandString returns FALSE once TIMEOUT_COMMAND_TEXT_MS, 5000 ms, has run out. With the blanks skipped, lead is "SHOTGN" and the same answer completes the call. For "shotgn1" lead is "shotgn" today. After folding it is "SHOTGN", and the expectation carries the table's own spelling.

I want the correction in CommandTextEcho and not in the text that goes to SendCommandText. Trimming or capitalising the frame would also be simple, but it would alter what the engine receives, and a value after the command may well depend on its case. Only the expectation is wrong, so only the expectation changes. A short comment in SendCommandString records that the frame still carries the application's own text. Loosening the reply slot so that an empty expectation accepts any echo is worse, because a late answer to an earlier transaction would then complete this one.

The lookup tries the text as written first and capitals second. If the table ever holds a command that is not entirely in capitals, a text that spells it exactly is still found, so folding cannot lose a match that works today. IsMenuCommandEcho copies the table's command into pszEcho, so either path gives BeginTransaction the spelling to compare replies with. I extend the comment on pszEcho to say so, because the text and the expectation may now differ in case.

Recognising more texts only widens what the slot accepts, by the one command that the text names. If the engine does not tolerate a leading blank or small letters, it probably answers with a refusal that echoes no command, or it repeats the text in its own case. Neither names a different table command, so both should be taken as they are now. The remaining risk is a late reply to an earlier transaction with the same command, and a text in the plain spelling already carries that risk.

The edge cases are small. A text made up only of blanks leaves lead empty, exactly as an empty text does today. Skipping stops at the terminating NUL, because NUL is neither a space nor a tab. Folding touches a to z only, so the digit in a command such as SUFCA2 survives, and a non-ASCII unit still becomes '?'. A word such as "hello" folds to "HELLO", which should match no six-letter command, so free text still states no echo.

Tests should send "  SHOTGN1", a variant with a tab, and "shotgn1", answer each with a reply that echoes SHOTGN, and expect TRUE with the reply text delivered. They should also check that the bytes written to the port still contain the blanks and the small letters. A further case should send "shotgn1", answer first with an echo of AOSMPT and then with SHOTGN, and expect the first reply to be dropped, so that the matching stays strict. The export that passes application text through SendCommandString needs no change, since its arguments and result keep their meaning.

@@ -10,8 +10,26 @@
     NUMBER_TEXT_UNITS = 16  // "%d" of any 32-bit number, with its NUL
 };
 
+// A text from its first unit that is neither a space nor a tab.
+static const WCHAR* SkipBlanks(const WCHAR* pszText)
+{
+    while (*pszText == ' ' || *pszText == '\t')
+        ++pszText;
+    return pszText;
+}
+
+// Turns the letters a to z of a text into capitals; all else stays.
+static void FoldToCapitals(char* pszText)
+{
+    for (; *pszText != 0; ++pszText) {
+        if (*pszText >= 'a' && *pszText <= 'z')
+            *pszText = (char)(*pszText - 'a' + 'A');
+    }
+}
+
 // Holds the transaction lock for one whole transaction, and states what its
-// reply echoes (pszEcho: its menu command, NULL when it sends none), so that
+// reply echoes (pszEcho: its menu command in the setting table's spelling,
+// NULL when it sends none), so that
 // the reply a caller reads is the one to its own frame. The slot takes
 // replies from before the frame is written: a fast engine's answer may be
 // read before the write returns.
@@ -40,13 +58,20 @@
 }
 
 // The menu command that leads an application's command text, or NULL when
-// it leads with none of the table's: what its reply would echo.
+// it leads with none of the table's: what its reply would echo. Blanks before
+// the command and small letters in it are allowed; pszEcho gets the command
+// in the table's spelling.
 static const char* CommandTextEcho(const WCHAR* pszCommand, char* pszEcho)
 {
+    const WCHAR* pszLead = SkipBlanks(pszCommand);
     char lead[MENU_COMMAND_LENGTH + 1];
     memset(lead, 0, sizeof(lead));
-    for (int i = 0; i < MENU_COMMAND_LENGTH && pszCommand[i] != 0; ++i)
-        lead[i] = (char)(pszCommand[i] < 0x80 ? pszCommand[i] : '?');
+    for (int i = 0; i < MENU_COMMAND_LENGTH && pszLead[i] != 0; ++i)
+        lead[i] = (char)(pszLead[i] < 0x80 ? pszLead[i] : '?');
+    // As written first, so that an exact spelling always counts.
+    if (IsMenuCommandEcho(lead, pszEcho))
+        return pszEcho;
+    FoldToCapitals(lead);
     return IsMenuCommandEcho(lead, pszEcho) ? pszEcho : NULL;
 }
 
@@ -126,6 +151,8 @@
     WCHAR szReply[REPLY_TEXT_UNITS];
     memset(szReply, 0, sizeof(szReply));
 
+    // Only the expected echo takes the table's spelling: the text itself is
+    // sent as the application wrote it, blanks and small letters included.
     char szEcho[MENU_COMMAND_LENGTH + 1];
     BeginTransaction(pOwner, CommandTextEcho(pszCommand, szEcho));
     SendCommandText(pOwner, pszCommand);
